Several cases in the status log tests can pass even when the behaviour they describe is broken. Checks for a successful log open, log close or scan report start from a result that is already 0, and so does the check that an empty list name leaves the result alone. The check mark on the screen may be left over from an earlier case. The reopen case does not show that lines stay buffered. The quiet scan report cases share one final check and never show that the report was readable. Make these cases fail when the behaviour is wrong, without losing any current coverage.

The common fault in these cases is that the expected value is already in place before the call under test runs. The fixture's SetUp calls ResetStatistics, which puts LastIOResult at 0, and 0 is also the code for success. A later EXPECT_EQ(status::LastIOResult, 0) therefore cannot tell an operation that noted success from one that noted nothing at all.

The clearest instance is the empty list name. The present lines call NoteIOResult(0), then AppendLine("", "nowhere"), and expect 0. The comment says that the call does not touch LastIOResult, but an AppendLine that stored a fresh 0 for an empty name would pass just as well. If the result beforehand is 5, the two behaviours separate: an untouched result stays 5, while a stored success turns it into 0.

I therefore want a known failure code in LastIOResult before the calls whose success matters. DosAccessDenied, which is 5, serves well because it is a real code of the program, and a constant called StaleResult says why it is there. The log case notes it before OpenLog and again before CloseLog, and the scan report case notes it before ReadScanReport. The headers say that the log's results all land in LastIOResult and that the writers note each file operation's result, so a successful call has to replace the 5 with 0.

For AppendLine I prefer a real failure to a planted one. A line to T:\MISSING\LIST.BAD leaves a non-zero result and creates no folder, as the present lines already require. A line to T:\LIST.BAD straight afterwards must bring the result back to 0 and leave "a good line" with CR LF in the file. That is the sequence a run goes through when one list is misconfigured and the next one is fine.

This is also a good moment to give the empty name and the missing folder their own cases. Today they sit at the end of a case about creating and appending, where they run after other files have been written. In a case of its own, the empty name can also be checked for leaving the drive's folder empty. I run it with 5 and with 0 as the earlier result, so the present expectation of 0 is kept beside the sharper one.

The reopen case has a different form of the same weakness. It logs a line, calls OpenLog again, logs "after", and compares the file only after CloseLog. If the second OpenLog wrote the first line out at once, the final file would still be "before a serial error" followed by "after", and the case would pass. Reading the file before CloseLog and expecting it to be empty is what shows that both lines are still held. The log's header promises that a run's lines go out as one block at close unless they exceed a block, and two short lines are far below that.

The scan report cases lean on the screen. platform::Console() is the process's one screen, and the base fixture resets the status globals but not the screen's cells. The check for 0xFB at row 3, column 3 could be satisfied by a mark that an earlier case drew, for example when cases run repeatedly or in another order in one process. Clearing the console in the ScanReportTest SetUp removes that dependency. An ASSERT_EQ that the cell is blank just before the report is read then makes the later 0xFB meaningful.

I clear the console in this derived fixture rather than in the shared one, because only the scan report cases here look at a cell. Clear writes blanks into the cell array and moves the cursor, and it does not call Present, so it should have no effect on a terminal. The base fixture already sets PreviousStep to Step::Message, so the move to Step::Scan is a real change of step and the mark should be drawn on the blank cell.

The last case combines two situations: a missing report, and a report belonging to another scanner. It reads T:\NOSUCH.RPT, then loops over three program names, and checks the log, the activity list and the status text once at the end. If scan.exe in lower case were wrongly accepted, the failure would not say which name caused it. It also never shows that the report on disk would have produced a finding had the program been SCAN.EXE, so a report that could not be read would pass as well.

I split it. The missing report gets its own case and keeps the check that the log is empty. HostText returns an empty string for a file that does not exist as well, so that case also checks that the log file exists. SetUp has opened the log, and opening creates it, so the file must be there with no bytes in it.

The other-scanner case checks after each program name that nothing is shown, with the name in the failure text. It then sets the program back to SCAN.EXE and reads the same report. The log is compared only after that, and it must hold T:\WORK\GAME.EXE and "  Found Stoned" exactly once. Had any of the three names been accepted, the pair would appear twice or more, so this exact comparison still covers what the comparison with an empty log covers today. I avoid closing and reopening the log inside the loop, because how LogOpen behaves after CloseLog still has to be checked and the case does not need it.

Between those two I add a report that is read but holds no finding: a heading, one file line and a summary. It covers the ordinary clean upload, where SCAN.EXE is configured and the file is readable. The expected outcome is an empty log, no ACTIVITY.002, an empty LastStatusText, PreviousStep still at Step::Message and a blank cell. I keep the word Found out of its lines, because the exact rule for near matches is a separate question.

These quiet cases need the same four checks, so a helper in the fixture holds them and takes a text that names the situation. It looks at the activity list, the status text, the step and the mark. The log stays out of it, because its lines are buffered until close and an early look would say nothing about them.

All of this tightens tests and leaves the program alone, so each new expectation has to hold for the code as it stands. They rest on what the headers state about results, buffering, empty names and other scanners' reports, and on the file comparisons that the cases already make. What still has to be confirmed by running the cases is mainly that a successful CloseLog notes its 0 over the planted 5, which the log's header says it does.

@@ -28,6 +28,9 @@
     "-Total- -------------Bytes------------- ------------Time----------\r\n"
     " Files  Processed     After Compression  External  Veltrane  Total\r\n";
 const std::string TotalsTail = std::string(73, '_') + "\r\n";
+// The fixture leaves LastIOResult at 0, which is also what a success gives. A case notes this
+// failure first, so that a 0 read afterwards was stored by the call under test.
+constexpr uint16_t StaleResult = platform::DosAccessDenied;
 
 // With LogFileName empty, OpenLog leaves LogOpen unset and the log writes leave the folder empty;
 // AppendLine takes its own path, so it still creates the list.
@@ -48,6 +51,7 @@
 // content, and WriteLogIndented puts two spaces first.
 TEST_F(LogTest, AppendsHeaderAndLinesToAnExistingLogOnClose) {
   WriteHost("VELTRANE.LOG", "an earlier run\r\n");
+  status::NoteIOResult(StaleResult);
   config::Config.LogFileName = "T:\\VELTRANE.LOG";
   status::OpenLog();
   EXPECT_TRUE(state::HasState(state::LogOpen));
@@ -56,6 +60,7 @@
   status::WriteLog(std::string(300, 'x'));  // a long line is not cut
   status::WriteLogIndented("Port: 2  Carrier detected!");
   EXPECT_EQ(HostText("VELTRANE.LOG"), "an earlier run\r\n") << "lines wait in the buffer";
+  status::NoteIOResult(StaleResult);
   status::CloseLog();
   EXPECT_EQ(status::LastIOResult, 0);
   EXPECT_EQ(HostText("VELTRANE.LOG"), "an earlier run\r\n" + Header1 + "\r\n" + Header2 + "\r\n" +
@@ -110,6 +115,9 @@
   status::WriteLog("before a serial error");
   status::OpenLog();
   status::WriteLog("after");
+  // A second OpenLog that wrote the first line out would give the same file after CloseLog, so
+  // the file is looked at before it.
+  EXPECT_EQ(HostText("VELTRANE.LOG"), "") << "both lines still wait in the buffer";
   status::CloseLog();
   EXPECT_EQ(HostText("VELTRANE.LOG"), "before a serial error\r\nafter\r\n");
 }
@@ -194,16 +202,30 @@
   const std::string longName = "T:\\" + std::string(40, 'D') + "\\" + std::string(40, 'E') + "\\SCANFILE.BAD";
   status::AppendLine(longName, "VIRUS.ZIP did not pass scan!");
   EXPECT_EQ(HostText(deep + "/SCANFILE.BAD"), "VIRUS.ZIP did not pass scan!\r\n");
-
-  // An empty file name is skipped without touching LastIOResult, while a missing folder sets it
-  // non-zero and is not created.
+}
+
+// An empty file name is skipped: no file appears, and LastIOResult keeps what the operation before
+// it left, be that a failure or a success.
+TEST_F(LogTest, AppendLineWithoutANameTouchesNothing) {
+  for (const uint16_t before : {StaleResult, uint16_t{0}}) {
+    status::NoteIOResult(before);
+    status::AppendLine("", "nowhere");
+    EXPECT_EQ(status::LastIOResult, before);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(hostDir_));
+}
+
+// A missing folder sets LastIOResult non-zero and is not created. The next line that can be
+// written stores its own success over that failure.
+TEST_F(LogTest, AppendLineToAMissingFolderFailsUntilTheNextGoodLine) {
   status::NoteIOResult(0);
-  status::AppendLine("", "nowhere");
-  EXPECT_EQ(status::LastIOResult, 0);
-
   status::AppendLine("T:\\MISSING\\LIST.BAD", "no folder");
   EXPECT_NE(status::LastIOResult, 0);
   EXPECT_FALSE(std::filesystem::exists(hostDir_ / "MISSING"));
+
+  status::AppendLine("T:\\LIST.BAD", "a good line");
+  EXPECT_EQ(status::LastIOResult, 0);
+  EXPECT_EQ(HostText("LIST.BAD"), "a good line\r\n");
 }
 
 // The activity file sits in the folder part of MakeWildPath, keeping any drive letter or trailing
@@ -249,6 +271,17 @@
     state::SetNodeNumber(2);
     config::Config.LogFileName = "T:\\VELTRANE.LOG";
     status::OpenLog();
+    // The console is the process's one screen and the base fixture does not reset it: a check
+    // mark drawn by an earlier case would still stand there.
+    platform::Console().Clear();
+  }
+  // Nothing of a finding is to be seen outside the log, whose lines wait in the buffer until it is
+  // closed: no activity list, no status text, no step and no check mark.
+  void ExpectNoFinding(const std::string& when) const {
+    EXPECT_FALSE(std::filesystem::exists(hostDir_ / "WC" / "ACTIVITY.002")) << when;
+    EXPECT_EQ(status::LastStatusText, "") << when;
+    EXPECT_EQ(status::PreviousStep, status::Step::Message) << when;
+    EXPECT_EQ(platform::Console().At(3, 3).ch, ' ') << when;
   }
   std::string LogAfterClose() {
     status::CloseLog();
@@ -269,6 +302,8 @@
             "T:\\WORK\\TOOL.COM\n"
             "  Found Jerusalem\n"
             "Summary: 2 viruses\r\n");
+  ASSERT_EQ(platform::Console().At(3, 3).ch, ' ') << "no mark before the report is read";
+  status::NoteIOResult(StaleResult);
   status::ReadScanReport("T:\\VELTRANE.RPT");
   EXPECT_EQ(status::LastIOResult, 0);
   EXPECT_EQ(LogAfterClose(),
@@ -314,18 +349,45 @@
   EXPECT_EQ(status::LastStatusText, longFinding.substr(0, 40));
 }
 
-// A missing report writes nothing, and the three other program names, lower-case scan.exe among
-// them, make ReadScanReport leave the log, activity list and status text untouched.
-TEST_F(ScanReportTest, MissingReportOrOtherScannerReportsNothing) {
+// A missing report writes nothing. SetUp has opened the log, so the file is there without a byte
+// in it; HostText alone would give the same empty text for a log that was never created.
+TEST_F(ScanReportTest, AMissingReportReportsNothing) {
   status::ReadScanReport("T:\\NOSUCH.RPT");
-  WriteHost("VELTRANE.RPT", "FILE\r\n  Found Stoned\r\n");
+  ExpectNoFinding("missing report");
+  EXPECT_EQ(LogAfterClose(), "");
+  EXPECT_TRUE(std::filesystem::exists(hostDir_ / "VELTRANE.LOG"));
+}
+
+// A report that is read but names no virus is as quiet as a missing one: neither its file line nor
+// its heading and summary are logged.
+TEST_F(ScanReportTest, AReportWithoutFindingsReportsNothing) {
+  WriteHost("VELTRANE.RPT",
+            "Scanning T:\\WORK\\*.*\r\n"
+            "T:\\WORK\\DOC.TXT\r\n"
+            "Summary: 0 viruses\r\n");
+  status::ReadScanReport("T:\\VELTRANE.RPT");
+  ExpectNoFinding("clean report");
+  EXPECT_EQ(LogAfterClose(), "");
+  EXPECT_TRUE(std::filesystem::exists(hostDir_ / "VELTRANE.LOG"));
+}
+
+// The three other program names, lower-case scan.exe among them, make ReadScanReport leave the
+// report alone. SCAN.EXE then reads the same report, which shows that there was a finding to
+// report; the log holds it once, so the other names added nothing to the buffer.
+TEST_F(ScanReportTest, OnlyTheReportOfScanExeIsRead) {
+  WriteHost("VELTRANE.RPT", "T:\\WORK\\GAME.EXE\r\n  Found Stoned\r\n");
   for (const char* program : {"SCAN.COM", "scan.exe", "CLAMSCAN.EXE"}) {
     config::Config.ScanCommand.Program = program;
     status::ReadScanReport("T:\\VELTRANE.RPT");
-  }
-  EXPECT_EQ(LogAfterClose(), "");
-  EXPECT_FALSE(std::filesystem::exists(hostDir_ / "WC" / "ACTIVITY.002"));
-  EXPECT_EQ(status::LastStatusText, "");
+    ExpectNoFinding(program);
+  }
+
+  config::Config.ScanCommand.Program = "SCAN.EXE";
+  status::ReadScanReport("T:\\VELTRANE.RPT");
+  EXPECT_EQ(LogAfterClose(), "T:\\WORK\\GAME.EXE\r\n  Found Stoned\r\n");
+  EXPECT_EQ(HostText("WC/ACTIVITY.002"), "  Found Stoned\r\n");
+  EXPECT_EQ(status::LastStatusText, "  Found Stoned");
+  EXPECT_EQ(status::PreviousStep, status::Step::Scan);
 }
 
 }  // namespace
